Several checks in the series source tests can pass for the wrong reason, because they only compare point counts or look at a series that is already empty. Relinking an open source may be accepted although reopening loaded nothing, and a series that should keep its own point looks the same as one that was cleared and refilled. The tests should tell a kept point from a loaded one, and establish that there is something to clear before expecting it cleared. They should also cover feeding the newly linked series, and unlinking while open. The existing expectations stay.

The weakness comes from how CountingSource fills a series. Each LoadData increments Loads and adds exactly one point, at X equal to Loads and Y equal to ten times Loads. The points therefore identify the load that made them, but the tests mostly ask for Count. A count of 1 does not say whether the point was there before or has just been loaded.

The clearest case is the relinking test. The series s2 starts with one point at (0, 0), and after SetSeries(s2) the test expects Count to be 1, with the comment that the new series keeps its points until opened. Suppose linking cleared s2 and loaded it at once. That would be the third load, s2 would hold the single point (3, 30), and Count would still be 1. The present check accepts both outcomes, although its comment claims only the first.

The step before it has a similar hole. The test closes the source, sees s1 with Count 0, calls Open again and goes straight on to SetSeries(s2). It then expects s1 to be empty because the source was closed while still linked. If the second Open did nothing, s1 would be empty anyway and the source would already be inactive, so those two checks would pass without relinking having closed anything. I want Loads to be 2 and s1 to hold the point (2, 20) before the link moves.

I considered making the source add a different number of points per load, so that counts alone would differ. That would disturb the existing expectations, above all the one that compares s->Count() with source->Loads after Loaded. The coordinates already carry the information, so a small helper, ExpectLastPointOfLoad, can compare the last point with the load that should have produced it. It asserts that Count is above 0 first, so it does not read a point at index -1 from an empty series.

For s2 I change the starting point to (0, 7). No load produces Y equal to 7, so reading it back proves that the point is the series' own. X stays at 0, which is below any load number, so a loaded point comes last whether the list appends or sorts by X. With the new checks, the faulty outcome above fails three times at that step: XValue(0) is 3 instead of 0, YValue(0) is 30 instead of 7, and Loads is 3 instead of 2. The count check there becomes an ASSERT_EQ, because the reads of index 0 after it only make sense when the point exists.

Once s2 is linked, the test never opens the source again, so nothing shows that the new series is really the one being fed. I open it there and expect a third load, the point (3, 30) at the end of s2, and s1 still empty. Whether opening also drops the series' earlier point is not stated by TTeeSeriesSource, whose Open only promises SetActive(True). I therefore look at the last point and do not pin the count of s2 at that moment.

With the source open, SetSeries(nullptr) becomes a more useful step as well. SetSeries is documented to close before it links when the series is different, and nullptr is different from s2. The source should then be inactive and s2 should be empty. Today the source is already closed at that call, so that route is not exercised.

In the loading test, Close is expected to be refused while csLoading is set, and only Active is checked afterwards. I add that the source still refers to s, that Loads is still 0 and that s has no points, so neither the activation nor the refused Close has touched the data. After Loaded I keep the loose lower bound on Loads, because linking and loading may each cause a load, and I compare the last point with the final value of Loads. A Close after that must work and clear the series, which shows that the earlier refusal belongs to the loading state.

The freeing test has its own ambiguity. The first source leaves the point (1, 10) behind, and a fresh CountingSource would add exactly the same point on its first load. I start the second source with Loads at 1, so its load adds (2, 20) and Loads becomes 2. Before it opens, the kept point must still be there, and after it opens the source must be active and the series must end with the new point. Only then does deleting the series test what happens to a source in use.

I leave one thing unasserted: whether the second source is still active right after its series is deleted. The declarations do not settle it, and the test only needs Close to be harmless and to leave the source inactive. The new expectations otherwise follow from the documented behaviour of SetActive, SetSeries, Close and Loaded, so I expect them to hold for the program as it stands, with only this test code changing.

@@ -18,6 +18,16 @@
         Series()->AddPointXY(Loads, 10.0 * Loads);
     }
 };
+
+// The last point of S is the one a CountingSource adds in its load number Load. A count
+// alone does not tell a loaded point from one the series had before.
+void ExpectLastPointOfLoad(const TChartSeries* S, int Load)
+{
+    ASSERT_GT(S->Count(), 0);
+    const int last = S->Count() - 1;
+    EXPECT_DOUBLE_EQ(S->XValue(last), Load);
+    EXPECT_DOUBLE_EQ(S->YValue(last), 10.0 * Load);
+}
 
 class OtherSource : public TTeeSeriesSource {
 public:
@@ -52,7 +62,7 @@
 {
     TChartSeries* s1 = AddSeries("S1");
     TChartSeries* s2 = AddSeries("S2");
-    s2->AddPointXY(0, 0);
+    s2->AddPointXY(0, 7);   // a point that no load adds
     auto* source = new CountingSource(&form);
     source->SetSeries(s1);
     EXPECT_EQ(source->Series(), s1);
@@ -62,6 +72,7 @@
     source->Open();
     EXPECT_EQ(source->Loads, 1);
     EXPECT_EQ(s1->Count(), 1);
+    ExpectLastPointOfLoad(s1, 1);
     source->Open();   // no change: no second load
     EXPECT_EQ(source->Loads, 1);
     source->Close();
@@ -69,14 +80,29 @@
     EXPECT_EQ(s1->Count(), 0);
 
     source->Open();
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(source->Loads, 2);
+    EXPECT_EQ(s1->Count(), 1);   // something for the relinking to clear
+    ExpectLastPointOfLoad(s1, 2);
     source->SetSeries(s2);
     EXPECT_FALSE(source->Active());
     EXPECT_EQ(s1->Count(), 0);   // closed while still linked to it
     EXPECT_EQ(s1->DataSource(), nullptr);
     EXPECT_EQ(s2->DataSource(), source);
-    EXPECT_EQ(s2->Count(), 1);   // the new series keeps its points until opened
+    ASSERT_EQ(s2->Count(), 1);   // the new series keeps its points until opened
+    EXPECT_DOUBLE_EQ(s2->XValue(0), 0);
+    EXPECT_DOUBLE_EQ(s2->YValue(0), 7);
+    EXPECT_EQ(source->Loads, 2);
+
+    source->Open();   // feeds the new series, not the old one
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(source->Loads, 3);
+    ExpectLastPointOfLoad(s2, 3);
+    EXPECT_EQ(s1->Count(), 0);
 
     source->SetSeries(nullptr);
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(s2->Count(), 0);   // unlinking closes first, too
     EXPECT_EQ(s2->DataSource(), nullptr);
     EXPECT_EQ(source->Series(), nullptr);
 }
@@ -92,10 +118,17 @@
     EXPECT_EQ(s->DataSource(), nullptr);   // linked once loaded
     source->Close();                       // refused while loading
     EXPECT_TRUE(source->Active());
+    EXPECT_EQ(source->Series(), s);
+    EXPECT_EQ(source->Loads, 0);
+    EXPECT_EQ(s->Count(), 0);
     source->Loaded();
     EXPECT_EQ(s->DataSource(), source);
     EXPECT_GE(source->Loads, 1);
     EXPECT_EQ(s->Count(), source->Loads);
+    ExpectLastPointOfLoad(s, source->Loads);
+    source->Close();                       // accepted once loaded
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(s->Count(), 0);
 }
 
 TEST_F(SeriesSources, EitherSideMayBeFreedFirst)
@@ -107,10 +140,18 @@
     delete source;   // the series forgets it and keeps its points
     EXPECT_EQ(s->DataSource(), nullptr);
     EXPECT_EQ(s->Count(), 1);
+    ExpectLastPointOfLoad(s, 1);
 
     auto* second = new CountingSource(&form);
+    second->Loads = 1;   // its next point differs from the one the series kept
     second->SetSeries(s);
+    EXPECT_EQ(s->DataSource(), second);
+    EXPECT_EQ(s->Count(), 1);
+    ExpectLastPointOfLoad(s, 1);
     second->Open();
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(second->Loads, 2);
+    ExpectLastPointOfLoad(s, 2);
     delete s;
     EXPECT_EQ(second->Series(), nullptr);
     second->Close();   // nothing left to clear
